The dialog tests check little of what a caller gets back when a document window is closed without saving. The saved-or-closed test for the two dialogs compares the surname alone, so a group, date or duplicate mark that leaked out of a cancelled window would pass unnoticed. Please have it compare the names, series, number, group, dates and duplicate mark, both at acceptance and after the window returns. Also cover an edited field value in the document dialog, saved and closed. The other tests of returned values should compare that same set, with no existing check lost.

The test valuesCopiedBeforeExecReturns covers four situations: each of the two dialogs, saved and closed. Its idea is sound, because it looks at the dialog at two moments, while accepted() is being emitted and after exec() has returned. Its weakness is what it looks at. Both moments are judged through the helper lName(), so one value stands in for everything the dialog holds.

That matters most for the closed rows. The program's contract for these dialogs is that a cancelled one gives back what its setters were given, because the getters are filled only on saving. Under the present lines the script types a surname and nothing else, so the contract is tested for a single field. A dialog that copied its group or issue date too early would still return "Старая" for the surname, and the row would pass.

Take the row "DocDialog closed" as an example. Today the dialog is given "Старая", the script types "Новая" and closes, and the test expects "Старая". Under the new lines the dialog is given ten values, among them the group "9А" and the birth date "2005-03-01". The script types "11А" and 3 February 2006 over them, and after closing the whole old list has to come back. If the group leaked, the lists would differ at index 5 and the row would fail.

The saved rows gain as much. For DocDialog the list at acceptance is still the old one, and the list after exec() is the typed one with two peculiarities. The first and middle names are not typed by the script, so "Анна" and "Ивановна" come back as given. The edit date is the current day, although the script sets 2 January 2020 in that editor. NewDocDlg differs here, because it returns the edit date it shows, "2020-01-02". Having both rules side by side in one table makes the difference hard to miss.

To compare everything at once I need one way to read both dialogs. They share the base class DocumentValues, which declares the getters, but the test holds them as QDialog pointers. I keep the cast that lName() uses today and let the new helper valuesOf() return the shared base instead of one string. A second helper, heldValues(), turns that base into a QStringList in a fixed order. QCOMPARE then names the first differing index, which leads straight to the field.

I considered ten more columns in the data table, or ten separate comparisons in the test body. Both would repeat the same names for each row and each moment. I also considered comparing the DocumentRecord structure itself, but it has no comparison operator in its declaration, and QCOMPARE could not print a useful difference for it. A list of strings is what docDialogRoundTrip and createFromTemplate already build by hand, so the helper follows a habit of these tests.

The document type and the content stay out of the list. They depend on the type combo, and choosing a type builds the field table, so a dialog may already change what it holds at that point. Whether NewDocDlg does so before saving still has to be checked, and I do not want the shared list to rest on a guess. The type keeps its own comparison wherever it is compared today, so leaving it out of the list weakens nothing.

For the same reason the script must not cause a type change in DocDialog. A fresh DocDialog probably stands on the first combo entry, which is types.all, and the script chooses that same entry, so nothing should move. In NewDocDlg the choice is needed, because saving is enabled only once a type is chosen. It also sets the dates, so the script has to pick the type first and enter the dates afterwards. I say this in a comment, since reordering those statements would quietly change the expected values.

The old values need some care. Apart from the duplicate mark, each is distinct from the others and from what is typed, so two fields swapped by a setter or getter show up. The duplicate mark starts at 0 and the script ticks it, which makes 0 and 1 tell the closed and saved rows apart for both dialogs. When a dialog is closed, accepted() is never emitted, so the list collected there stays empty and the data row expects an empty QStringList.

Content deserves its own small test, since it is the part with the most structure. docDialogRoundTrip saves content that nobody touched, which shows that it survives the table but not which side wins after a change. The new test loads the filled content, writes "№ 15-у" over "№ 12-у" in the cell of #A_ORDER, and then saves or closes. Saving has to return the content with the new order number, and closing has to return the stored content unchanged. The type that was set is expected in both cases.

I edit only the plain string cell there. The other kinds use cell widgets, and their route back into the content is already exercised by the comparisons with filledContent(). One changed cell is enough to tell the dialog's own input from the stored value, and the rest of the object is still compared in full.

The tests that list returned values by hand can then use the same helper. In docDialogRoundTrip the ten entries remain, in the helper's order, and docType() moves to a comparison of its own. In newDocValues the separate comparisons of names, series, dates and mark become one list. That test ignores the number and the group today, so its script now types "0345" and "10В" and both are expected back.

In createFromTemplate the present list has no birth date and no edit date. The template row probably stores dates of its own that must not be used, so it is worth checking the returned values as well as the displayed ones. With the shared list the test expects the default birth date, twenty years before the current day, and the current day as the edit date. Since newDocValues needs the same default, I put its calculation in a helper, defaultBirthDate().

What remains is the usual weakness of expectations built from the current day: a run that crosses midnight could see two different dates. The existing tests use today() in the same way, so I accept it here too. The change stays within the tests and relies only on getters and setters that the dialogs already declare, so no caller of the dialogs notices anything.

@@ -33,13 +33,47 @@
     return std::make_unique<NewDocDlg>(parent);
 }
 
-// Each dialog class is asked through its own lName(). The static cast holds because makeDialog()
-// creates only these two classes.
-QString lName(QDialog *dialog)
+// The getters that both dialog classes share, which QDialog itself does not have. The static cast
+// holds because makeDialog() creates only these two classes.
+const DocumentValues &valuesOf(QDialog *dialog)
 {
     if (auto *doc = qobject_cast<DocDialog *>(dialog))
-        return doc->lName();
-    return static_cast<NewDocDlg *>(dialog)->lName();
+        return *doc;
+    return *static_cast<NewDocDlg *>(dialog);
+}
+
+// What the getters return for the single inputs, in one list, so that a test cannot forget a
+// field. The type and the content are compared on their own, because they depend on the type combo.
+QStringList heldValues(const DocumentValues &held)
+{
+    return { held.fName(), held.lName(), held.mName(), held.blankSer(), held.blankNo(), held.docGroup(),
+        held.birthDate(), held.issueDate(), held.editDate(), QString::number(held.duplicate()) };
+}
+
+// Values for a document that existed before, in the order of heldValues(). The texts all differ,
+// so two fields that were mixed up are noticed.
+const QStringList oldValues { "Анна", "Старая", "Ивановна", "АА", "0001", "9А", "2005-03-01", "2023-06-20",
+    "2023-06-21", "0" };
+
+// The counterpart of heldValues(): hands a list in the same order to the setters.
+void setValues(DocDialog *dialog, const QStringList &values)
+{
+    dialog->setFName(values.at(0));
+    dialog->setLName(values.at(1));
+    dialog->setMName(values.at(2));
+    dialog->setBlankSer(values.at(3));
+    dialog->setBlankNo(values.at(4));
+    dialog->setDocGroup(values.at(5));
+    dialog->setBirthDate(values.at(6));
+    dialog->setIssueDate(values.at(7));
+    dialog->setEditDate(values.at(8));
+    dialog->setDuplicate(values.at(9).toInt());
+}
+
+// The birth date that a newly chosen type sets, in the form the getters return.
+QString defaultBirthDate()
+{
+    return QDate::currentDate().addYears(-20).toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 // Reads the item in the value column, so it suits string fields; kinds edited through a cell
@@ -132,6 +166,8 @@
     void docDialogDates_data();
     void docDialogDates();
     void docDialogRoundTrip();
+    void docDialogEditedContent_data();
+    void docDialogEditedContent();
     void docDialogTypeGone();
     void choosingATypeSetsDates();
     void newDocValues();
@@ -295,24 +331,27 @@
     }
 }
 
-// atAccepted is what lName() gives while accepted() is being emitted, returned is what it gives
-// after exec(). A saved DocDialog goes from "Старая" to "Новая" between the two; a closed dialog
-// keeps what it had, which for NewDocDlg is nothing.
+// atAccepted is what heldValues() gives while accepted() is being emitted, returned is what it
+// gives after exec(). A saved dialog goes from its earlier values to the typed ones between the
+// two; a closed dialog keeps what it had, which for NewDocDlg is nothing.
 void DocDialogsTest::valuesCopiedBeforeExecReturns_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("save");
     QTest::addColumn<int>("result");
-    QTest::addColumn<QString>("atAccepted");
-    QTest::addColumn<QString>("returned");
-    QTest::newRow("DocDialog saved") << "DocDialog" << true << 1 << "Старая"
-                                     << "Новая";
-    QTest::newRow("DocDialog closed") << "DocDialog" << false << 0 << ""
-                                      << "Старая";
-    QTest::newRow("NewDocDlg saved") << "NewDocDlg" << true << 1 << ""
-                                     << "Новая";
-    QTest::newRow("NewDocDlg closed") << "NewDocDlg" << false << 0 << ""
-                                      << "";
+    QTest::addColumn<QStringList>("atAccepted");
+    QTest::addColumn<QStringList>("returned");
+    const QStringList nothing { "", "", "", "", "", "", "", "", "", "0" };
+    // The script leaves the first and middle names alone, so they come back as they were given.
+    // The edit date it enters counts in NewDocDlg only; DocDialog returns the day of saving.
+    const QStringList savedDoc { "Анна", "Новая", "Ивановна", "ББ", "0002", "11А", "2006-02-03",
+        "2024-06-01", today(), "1" };
+    const QStringList savedNew { "", "Новая", "", "ББ", "0002", "11А", "2006-02-03", "2024-06-01",
+        "2020-01-02", "1" };
+    QTest::newRow("DocDialog saved") << "DocDialog" << true << 1 << oldValues << savedDoc;
+    QTest::newRow("DocDialog closed") << "DocDialog" << false << 0 << QStringList() << oldValues;
+    QTest::newRow("NewDocDlg saved") << "NewDocDlg" << true << 1 << nothing << savedNew;
+    QTest::newRow("NewDocDlg closed") << "NewDocDlg" << false << 0 << QStringList() << nothing;
 }
 
 void DocDialogsTest::valuesCopiedBeforeExecReturns()
@@ -320,24 +359,32 @@
     QFETCH(QString, kind);
     QFETCH(bool, save);
     QFETCH(int, result);
-    QFETCH(QString, atAccepted);
-    QFETCH(QString, returned);
+    QFETCH(QStringList, atAccepted);
+    QFETCH(QStringList, returned);
     const auto dialog = makeDialog(kind);
-    // The document dialog gets an old name first, so that a value not yet copied can be told from
+    // The document dialog gets old values first, so that a value not yet copied can be told from
     // one that was never set.
     if (auto *doc = qobject_cast<DocDialog *>(dialog.get()))
-        doc->setLName(QStringLiteral("Старая"));
+        setValues(doc, oldValues);
     // accept() runs first: when it announces acceptance, onDone has not copied anything yet.
-    QString seen;
+    QStringList seen;
     // If the dialog is closed without saving, accepted() is not emitted and seen stays empty, as
     // the data rows expect.
-    connect(dialog.get(), &QDialog::accepted, [&] { seen = lName(dialog.get()); });
+    connect(dialog.get(), &QDialog::accepted, [&] { seen = heldValues(valuesOf(dialog.get())); });
     ModalDriver driver;
     // Expecting the common base class lets one script serve both dialogs, which share the object
     // names used here.
     driver.expect<QDialog>([&](QDialog *d) {
+        // Comes first, because choosing a type sets the dates of a new document.
         chooseType(d, types.all);
         child<QLineEdit>(d, "lnameEdit")->setText(QStringLiteral("Новая"));
+        child<QLineEdit>(d, "seriesEdit")->setText(QStringLiteral("ББ"));
+        child<QLineEdit>(d, "numberEdit")->setText(QStringLiteral("0002"));
+        child<QLineEdit>(d, "groupEdit")->setText(QStringLiteral("11А"));
+        child<QDateEdit>(d, "birthDateEdit")->setDate(QDate(2006, 2, 3));
+        child<QDateEdit>(d, "issueDateEdit")->setDate(QDate(2024, 6, 1));
+        child<QDateEdit>(d, "editDateEdit")->setDate(QDate(2020, 1, 2));
+        child<QCheckBox>(d, "duplicateCheck")->setChecked(true);
         if (save)
             child<QPushButton>(d, "saveButton")->click();
         else
@@ -346,7 +393,7 @@
     QCOMPARE(dialog->exec(), result);
     QVERIFY(driver.allHandled());
     QCOMPARE(seen, atAccepted);
-    QCOMPARE(lName(dialog.get()), returned);
+    QCOMPARE(heldValues(valuesOf(dialog.get())), returned);
 }
 
 // Shows why callers have to set the type before the content: switching to another type builds its
@@ -469,17 +516,52 @@
         child<QPushButton>(d, "saveButton")->click();
     });
     QCOMPARE(dialog.exec(), 1);
-    const QStringList got { dialog.blankSer(), dialog.blankNo(), dialog.fName(), dialog.lName(),
-        dialog.mName(), dialog.birthDate(), QString::number(dialog.docType()), dialog.docGroup(),
-        dialog.issueDate(), dialog.editDate(), QString::number(dialog.duplicate()) };
     // Two entries differ from what was set: the edit date is the current day instead of
     // 2024-06-02, and the duplicate mark is 0.
-    QCOMPARE(got,
-        (QStringList { "АБ", "0012", "Анна", "Д'Артаньян \"Ю\"", "", "2006-02-03", QString::number(types.all),
-            "11А", "2024-06-01", today(), "0" }));
+    QCOMPARE(heldValues(dialog),
+        (QStringList { "Анна", "Д'Артаньян \"Ю\"", "", "АБ", "0012", "11А", "2006-02-03", "2024-06-01",
+            today(), "0" }));
+    QCOMPARE(dialog.docType(), types.all);
     // The content passed through the table's editors without being touched and still has to come
     // back equal, including the list ID and the rows of grades.
     QCOMPARE(dialog.docContent(), filledContent(types.list));
+}
+
+// A field value changed in the table reaches the content by saving only; a closed dialog returns
+// the content it was given.
+void DocDialogsTest::docDialogEditedContent_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("order");
+    QTest::newRow("saved: the typed value") << true << "№ 15-у";
+    QTest::newRow("closed: the stored value") << false << "№ 12-у";
+}
+
+void DocDialogsTest::docDialogEditedContent()
+{
+    QFETCH(bool, save);
+    QFETCH(QString, order);
+    DocDialog dialog;
+    dialog.setDocType(types.all);
+    dialog.setContent(filledContent(types.list));
+    ModalDriver driver;
+    driver.expect<DocDialog>([&](DocDialog *d) {
+        auto *table = child<QTableWidget>(d, "contentTable");
+        table->item(rowOfTag(table, "#A_ORDER"), 1)->setText(QStringLiteral("№ 15-у"));
+        if (save)
+            child<QPushButton>(d, "saveButton")->click();
+        else
+            child<QToolButton>(d, "closeButton")->click();
+    });
+    QCOMPARE(dialog.exec(), save ? 1 : 0);
+    QVERIFY(driver.allHandled());
+    // Only the value of #A_ORDER may differ, so the rest of the content is compared with it.
+    QJsonObject expected = filledContent(types.list);
+    QJsonObject field = expected.value(QStringLiteral("#A_ORDER")).toObject();
+    field.insert(QStringLiteral("value"), order);
+    expected.insert(QStringLiteral("#A_ORDER"), field);
+    QCOMPARE(dialog.docContent(), expected);
+    QCOMPARE(dialog.docType(), types.all);
 }
 
 // A document may refer to a type that has been deleted. 999 is not among the inserted IDs, so no
@@ -544,6 +626,8 @@
         child<QLineEdit>(d, "lnameEdit")->setText(QStringLiteral("Петров"));
         child<QLineEdit>(d, "fnameEdit")->setText(QStringLiteral("Пётр"));
         child<QLineEdit>(d, "seriesEdit")->setText(QStringLiteral("ВВ"));
+        child<QLineEdit>(d, "numberEdit")->setText(QStringLiteral("0345"));
+        child<QLineEdit>(d, "groupEdit")->setText(QStringLiteral("10В"));
         child<QCheckBox>(d, "duplicateCheck")->setChecked(true);
         // Read-only for the operator; what it shows is what is returned.
         child<QDateEdit>(d, "editDateEdit")->setDate(QDate(2020, 1, 2));
@@ -553,17 +637,12 @@
     });
     QCOMPARE(dialog.exec(), 1);
     QCOMPARE(dialog.docType(), types.all);
-    QCOMPARE(dialog.lName(), QStringLiteral("Петров"));
-    QCOMPARE(dialog.fName(), QStringLiteral("Пётр"));
-    QCOMPARE(dialog.mName(), QString());
-    QCOMPARE(dialog.blankSer(), QStringLiteral("ВВ"));
-    QCOMPARE(dialog.duplicate(), 1);
     // Unlike DocDialog, which returns the day of saving, this dialog returns the edit date it
-    // shows.
-    QCOMPARE(dialog.editDate(), QStringLiteral("2020-01-02"));
-    QCOMPARE(dialog.issueDate(), today());
-    // Nobody touched the birth date, so the default set with the type comes back, in storage form.
-    QCOMPARE(dialog.birthDate(), QDate::currentDate().addYears(-20).toString(QStringLiteral("yyyy-MM-dd")));
+    // shows. Nobody touched the birth and issue dates, so the defaults set with the type come
+    // back, in storage form.
+    QCOMPARE(heldValues(dialog),
+        (QStringList { "Пётр", "Петров", "", "ВВ", "0345", "10В", defaultBirthDate(), today(), "2020-01-02",
+            "1" }));
     QCOMPARE(dialog.docContent(), filledContent(types.list));
 }
 
@@ -771,13 +850,11 @@
     ModalDriver driver;
     driver.expect<NewDocDlg>([](NewDocDlg *d) { child<QPushButton>(d, "saveButton")->click(); });
     QCOMPARE(dialog.exec(), 1);
-    const QStringList got { dialog.fName(), dialog.lName(), dialog.mName(), dialog.blankSer(),
-        dialog.blankNo(), QString::number(dialog.docType()), dialog.docGroup(), dialog.issueDate(),
-        QString::number(dialog.duplicate()) };
     // The template's names, series "XX" and number "999" do not appear: typed values remain, and
-    // the first and middle names stay empty.
-    QCOMPARE(got,
-        (QStringList { "", "Петров", "", "НН", "1", QString::number(types.all), "9Б", "2023-05-25", "1" }));
+    // the first and middle names stay empty. Its birth and edit dates are not returned either.
+    QCOMPARE(heldValues(dialog),
+        (QStringList { "", "Петров", "", "НН", "1", "9Б", defaultBirthDate(), "2023-05-25", today(), "1" }));
+    QCOMPARE(dialog.docType(), types.all);
     QCOMPARE(dialog.docContent(), filledContent(types.list));
 }
 
